Several checks on the program's time are weaker than their comments and messages claim. "A stopped timer never ticks" looks for one particular tick, so a stray tick at another moment goes unnoticed. The observer's notes do not tell a key down from a click. "The gate keeps input out" is stated, but no input is tried against the gate. The face being told of a timer that is stopped or retimed is not checked, nor is a window unloaded while both its timers run. Please make these checks prove what they say, so that a regression in timing or input handling fails here.

I start from the claims the tests make in words and ask what each assertion would let through. In several places the assertion is much narrower than the sentence beside it. The program may well behave correctly today, so the fault is in the checks: they can stay green while the behaviour they describe breaks. The fix therefore belongs in this test code, and each new expectation has to follow from what the toolkit already promises.

The clearest case is the message "a stopped timer never ticks". It hangs on a count of the exact string "Slow 65" being zero, next to a check that the last tick is "Fast 140". Suppose stopping Slow at 50 still let one stray tick through at 75. The list would contain "Slow 75", the count of "Slow 65" would still be zero, the last entry would still be "Fast 140", and both checks would pass. Comparing the whole list rejects that stray tick, because only "Fast 80", "Fast 110" and "Fast 140" may follow "Fast 50".

I prefer the full list to counting every entry that starts with "Slow". The list also pins down that Fast keeps its 30 ms after 50, and it contains both of the old assertions: its last element is "Fast 140" and it has no "Slow 65". Nothing is loosened by replacing them. `std::count` then has no use left, so the `<algorithm>` include goes too.

The same stretch of the test stops Slow and depends on Fast having been retimed by its fifth tick, yet it checks only `NextDue`, not whether the face hears of either change. That matters because `Face::NextDueChanged` is how a face that follows real time learns to ask again. A correct clock with a silent face would still tick late or wake for nothing. For the Left arrow I expect exactly one more call, since one timer stops. For the retiming I only require the count to have grown past `told + 1`, because it happens inside `Advance`, and I do not want to fix how often the face may be told there.

The `Watcher` comment promises the kinds of the inputs, but `InputTaken` writes "input" for everything that is not an `Advance`. With the Right arrow pressed, the present note is "input", and a click or a menu choice would leave the same text. `Input` carries a `code` for key downs, so the watcher can write "key down 39" instead. An observer handed the wrong kind or the wrong key then fails the comparison. I give other kinds one common text, because no test here delivers them, and the comment says so.

The gate comment says that the gate keeps input out, never time, but after the gate is set the test only lets time pass. A gate that was ignored altogether would satisfy it. I press the Left arrow against the closed gate and expect `KeyDown` to return false and the watcher to note nothing. This matches what `Application` documents: an entry point returns false, changing nothing, when the gate keeps the input out.

"Changing nothing" deserves its own evidence, and `NextDue` alone would be poor evidence here. Fast and Slow are both due at 40, so the answer is 40 whether or not Slow was stopped. Instead I let time run from 35 to 40 and compare the ticks. With the refused key the list ends in "Slow 40", "Fast 40"; had the key got through, "Slow 40" would be missing. Slow comes first because, among ticks due at the same time, the timer scheduled first goes first, and Slow has been scheduled since 15 while Fast was scheduled again at 30.

The three-tick check at 35 stays as a moment of its own, but it now names the ticks instead of counting them. I also clear the watcher's notes before closing the gate, so that what follows is judged on its own. At the end I lift the gate and send the same key again. It must be taken and noted as "key down 37", which shows that the earlier refusal came from the gate and not from the window or the key.

In the unload test nothing starts Slow before the window goes, and Slow is probably off at that point, so removing a single timer would be enough to pass. I enable Slow first, so the clock has to forget both. `VirtualClock::Update` also says that a timer is due only on a loaded window, so I give Fast a new interval after the unload and expect nothing to become due. Both steps come before `Advance(100)`, so the existing check that no tick ran covers them as well.

Enabling Slow and retiming Fast do not move the clock, so the time at which the rest of that test continues is unaffected. The points to pin down are therefore the complete tick lists, the calls to the face, the noted key codes, the refused key and the emptied clock. All of them are exact values except the one lower bound for the retiming, which is deliberate.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,14 +27,24 @@
     int nextDueChanges = 0;
 };
 
-// Notes the inputs it sees: their kinds, and the time let pass.
+// Notes the inputs it sees: a key down with its code, time let pass with its
+// milliseconds, and any other kind only as another input.
 class Watcher : public tk::InputObserver {
 public:
     void WindowCreated(const tk::Form&) override {}
     void InputTaken(const tk::Input& input) override
     {
-        seen.push_back(input.kind == tk::Input::Kind::Advance ? "advance " + std::to_string(input.milliseconds)
-                                                              : "input");
+        switch (input.kind) {
+        case tk::Input::Kind::Advance:
+            seen.push_back("advance " + std::to_string(input.milliseconds));
+            break;
+        case tk::Input::Kind::KeyDown:
+            seen.push_back("key down " + std::to_string(input.code));
+            break;
+        default:
+            seen.push_back("another input");
+            break;
+        }
     }
     void ModalWaiting(const tk::Form&) override {}
     std::vector<std::string> seen;
@@ -105,11 +114,16 @@
     EXPECT_EQ(form.ticks, (std::vector<std::string>{"Fast 10", "Fast 20", "Fast 30", "Slow 40", "Fast 40", "Fast 50"}));
     EXPECT_EQ(app.NextDue(), std::optional<std::int64_t>(65)) << "Slow's next";
 
+    // Told once when Slow started, and again since, for Fast.
+    EXPECT_GT(face.nextDueChanges, told + 1) << "the face is told of the timer a tick retimed";
+    const int toldBeforeStop = face.nextDueChanges;
     ASSERT_TRUE(app.KeyDown(form, tk::vbKeyLeft));
+    EXPECT_EQ(face.nextDueChanges, toldBeforeStop + 1) << "the face is told of the timer stopped";
     EXPECT_EQ(app.NextDue(), std::optional<std::int64_t>(80)) << "Fast's fifth tick gave it 30 ms from then";
     app.Advance(100);
-    EXPECT_EQ(form.ticks.back(), "Fast 140");
-    EXPECT_EQ(std::count(form.ticks.begin(), form.ticks.end(), "Slow 65"), 0) << "a stopped timer never ticks";
+    EXPECT_EQ(form.ticks, (std::vector<std::string>{"Fast 10", "Fast 20", "Fast 30", "Slow 40", "Fast 40", "Fast 50",
+                                                    "Fast 80", "Fast 110", "Fast 140"}))
+        << "a stopped timer never ticks";
 
     // A key that changes no timer tells the face nothing.
     const int before = face.nextDueChanges;
@@ -132,18 +146,34 @@
     app.Advance(15);
     app.KeyDown(form, tk::vbKeyRight);
     app.Advance(0);
-    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"advance 15", "input", "advance 0"}));
-    // The gate keeps input out, never time.
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"advance 15", "key down 39", "advance 0"}));
+    // The gate keeps input out, never time: the Left arrow is not seen and
+    // does not stop Slow, while the time let pass is seen and timers tick.
+    watcher.seen.clear();
     app.Gate([](const tk::Input&) { return false; });
+    EXPECT_FALSE(app.KeyDown(form, tk::vbKeyLeft));
+    EXPECT_TRUE(watcher.seen.empty()) << "an input kept out is not seen";
     app.Advance(20);
     EXPECT_EQ(app.Now(), 35);
-    EXPECT_EQ(form.ticks.size(), 3u);
+    EXPECT_EQ(form.ticks, (std::vector<std::string>{"Fast 10", "Fast 20", "Fast 30"}));
+    app.Advance(5);
+    EXPECT_EQ(form.ticks, (std::vector<std::string>{"Fast 10", "Fast 20", "Fast 30", "Slow 40", "Fast 40"}))
+        << "Slow still runs";
+    // Once the gate is lifted the same key is taken.
+    app.Gate(nullptr);
+    EXPECT_TRUE(app.KeyDown(form, tk::vbKeyLeft));
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"advance 20", "advance 5", "key down 37"}));
     app.Observe(nullptr);
 }
 
 TEST_F(ProgramTime, NothingIsDueOnceTheWindowIsGoneOrTheProgramHasEnded)
 {
+    // Both of the window's timers run when it goes.
+    form.Slow.Enabled(true);
     app.Unload(form);
+    EXPECT_EQ(app.NextDue(), std::nullopt);
+    // A new interval starts no timer of a window gone.
+    form.Fast.Interval(20);
     EXPECT_EQ(app.NextDue(), std::nullopt);
     app.Advance(100);
     EXPECT_TRUE(form.ticks.empty());
